The Glossary > Export... dialog always opens in the Documents folder with CSV preselected, so anyone who regularly exports to another folder or format has to choose both again each time. After a successful export, the dialog should start from that export's folder and format for the rest of the session. A cancelled or failed export should not change what is suggested.

AskExportFile works out its starting point afresh on every call. The folder is the Documents location, or the home directory when that is missing. The preselected filter is filters[0] and the suggested name always ends in ".csv". Nothing from an earlier export is used, so a second export in the same session repeats the navigation and the format choice of the first.

Two values are worth keeping: the folder and the format. The file name should still come from the current glossary's data file, because another glossary may be open by the next export and its name must not be that of the previous one. The preselected filter and the suggested suffix have to change together, because a recognised suffix decides the format before the filter does. If I preselected the TBX filter but still suggested a name ending in ".csv", accepting that name unchanged would export CSV.

I set the two values in exportGlossary, after the failure branch has returned, and not in AskExportFile. Only there is it known that the file was written, so a folder that refuses the export is not suggested next time. A cancelled choice returns earlier still and leaves the values alone. A choice from the chooseExportFile hook is remembered in the same way, which is harmless. File-local variables are enough for a session. Keeping the choice between runs would mean a new saved setting, which is more than this convenience needs. I store the folder with absolutePath, so a relative path from the hook keeps its meaning if the current directory changes later.

Take a glossary whose data file is KORMATEX.TXT, exported to /srv/terms/kormatex.tbx. Today the next dialog suggests kormatex.csv in Documents with the CSV filter. With the change it suggests /srv/terms/kormatex.tbx with the TBX filter. If /srv/terms has been removed meanwhile, the existence check falls through to Documents and then to home, while the format stays TBX. Before the first successful export the remembered folder is empty and the format is that of kFilters[0], so the dialog still suggests Documents, kormatex.csv and CSV. The remembered folder can also be a root directory, where joining with a slash would give "//kormatex.tbx", so I build the path with QDir::filePath.

The comment on kFilters says that the first entry is the preselected filter, which holds only until an export succeeds, so it has to be reworded. The first entry remains the fallback for a filter text that is not in the list. The hook bypasses the dialog, so an automated test through it can only confirm that exporting and its messages work as before. The suggestions need a check with the real dialog: export as TBX to another folder, reopen, cancel, reopen again, then remove the folder and look once more.

@@ -26,8 +26,8 @@
     ExportFormat format;
     const char* filter;
 };
-// The order matters: the first entry is the filter preselected in the dialog and the fallback, and
-// a filter's position in the dialog's list is used as the index here.
+// The order matters: the first entry is the fallback, and the filter preselected in the dialog until
+// an export has succeeded; a filter's position in the dialog's list is used as the index here.
 const FormatFilter kFilters[] = {
     {ExportFormat::Csv, "CSV for spreadsheets (*.csv)"},
     {ExportFormat::Tsv, "TSV glossary for translation tools (*.tsv)"},
@@ -35,20 +35,33 @@
     {ExportFormat::Html, "Web page (*.html)"},
 };
 
-// The save dialog. The format is the one of the name's suffix when it has one of them,
-// otherwise the chosen filter's, whose suffix the name then gets.
+// The folder (empty before the first) and format of the last export that succeeded in this
+// session, for whichever glossary: the next dialog starts from them.
+QString gLastExportDir;
+ExportFormat gLastExportFormat = kFilters[0].format;
+
+// The save dialog, opened with the last export's folder and format. The format is the one of the
+// name's suffix when it has one of them, otherwise the chosen filter's, whose suffix the name
+// then gets.
 std::optional<ExportChoice> AskExportFile(QWidget* over) {
     QStringList filters;
-    for (const FormatFilter& f : kFilters) filters << QString::fromLatin1(f.filter);
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString selected;
+    for (const FormatFilter& f : kFilters) {
+        filters << QString::fromLatin1(f.filter);
+        if (f.format == gLastExportFormat) selected = filters.last();
+    }
+    // The last folder may be gone by now (deleted, or on a drive taken out).
+    QString dir = gLastExportDir;
+    if (dir.isEmpty() || !QDir(dir).exists())
+        dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
     // Just the last suffix is dropped, so a data file Med.v2.dat suggests med.v2.csv.
     const QString base = gCurGlos >= 0 && gCurGlos < gGlossaries.size()
                              ? QFileInfo(gGlossaries[gCurGlos].dataFile).completeBaseName().toLower()
                              : QStringLiteral("glossary");
-    QString selected = filters[0];
-    const QString path = QFileDialog::getSaveFileName(over, QStringLiteral(" EXPORT GLOSSARY"),
-                                                      dir + u'/' + base + QStringLiteral(".csv"),
+    // The suffix goes with the preselected filter, because a known suffix decides the format.
+    const QString suggested = QDir(dir).filePath(base + u'.' + ExportFormatSuffix(gLastExportFormat));
+    const QString path = QFileDialog::getSaveFileName(over, QStringLiteral(" EXPORT GLOSSARY"), suggested,
                                                       filters.join(QStringLiteral(";;")), &selected);
     if (path.isEmpty()) return std::nullopt;
     // A filter text that is not in the list gives -1, which qMax turns into 0, the CSV entry.
@@ -79,6 +92,9 @@
         MsgBox(failure, kExportTitle, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
+    // Remembered only now, so that a folder that refused the export is not suggested again.
+    gLastExportDir = QFileInfo(choice->path).absolutePath();
+    gLastExportFormat = choice->format;
     // Items are numbered from 1, so 251 entries in gItems are reported as 250.
     MsgBox(FormatCount(int(gItems.size()) - 1) + QStringLiteral(" items exported to ") +
                QFileInfo(choice->path).absoluteFilePath() + u'.',
